The record benchmark times only AddRecord and GetRecords. The other operations on a single record, GetRecordValue, UpdateRecordValue and DelRecord, have no figures, although DelRecord already runs in each round. A slowdown in lookup, update or removal would therefore go unseen. Please report the median and mean of these three as well, for the same full lists and the same number of rounds, and keep the existing AddRecord and GetRecords figures comparable. When a timed operation fails, the output should also say which operation it was, on which list, and with what result code.

Run keeps two vectors, add and get, and fills them once per round. It reads the clock, calls AddRecord, checks the result and stores the difference, and then does the same around the two GetRecords calls. DelRecord closes the round without a clock reading, because it only has to bring the list back to one short of full. GetRecordValue and UpdateRecordValue are not called in the round at all. So three of the operations that work on one record leave no number behind, and one of them is already being paid for.

These three deserve their own figures because they cost different things. GetRecordValue has to find a match by name and qualifier, while UpdateRecordValue and DelRecord have to find a match and then change the file. A slower matching loop would barely show in AddRecord, which appends, or in GetRecords, which copies everything. A figure per operation lets someone see which part has become slower.

The smallest step would be three more vectors, each with its own pair of Now calls and its own comparison with 0. That repeats the same four-step pattern five times, and each copy is a chance to push into the wrong vector. It also keeps a second weakness: each failure in the loop is a bare return false, so the result code is thrown away at the point where it is known. With five operations in a round, a bare false says even less than it does with two. I therefore put the pattern in one place, a small struct called Series, which holds the report name and the times and has a Time member that takes the call as a lambda.

Time reads the clock, runs the call, stores the elapsed microseconds and only then looks at the result. The printing on failure happens after the second clock reading, so it is never part of a measured interval. The lambda is a template argument, not a std::function, so the compiler can inline it and the overhead should be negligible beside a file operation. A failing call does leave its time in the vector, but Run returns false straight away and the reports at the end are not reached, so that value is never printed.

GetRecords needs some care, because its figure covers two calls: one for the count and one for the records. The present code compares n with count before the second call, and that check also protects memory. The vector all has exactly count elements, while n is passed as the capacity, so a larger n would let the library write past the end. I keep the check between the two calls inside the lambda, which returns early on a mismatch. Run then tests n again after Time and returns false, as it does today. Such a mismatch comes with a result of 0, so Time prints nothing for it.

The order of the round matters for comparability. AddRecord still comes first, directly after the previous round's DelRecord, and GetRecords still follows AddRecord directly. Only then come GetRecordValue, UpdateRecordValue and DelRecord, all of them while the list is full. The two existing figures are thus taken in the same situation as before, and their names in the report are built to the same text. A run takes longer, since each round contains two more operations.

All three new steps use extra, whose name is made of the letter z, while the stored records use the letter a. With count 80 and nameUnits 251, the match is the record just added, at the end, so the search passes 79 others. With nameUnits 0, every name is empty and the first record matches at once. That is a real difference between the two kinds of list, not a flaw in the measurement, but a reader comparing the numbers needs to know it, so the comment above Run says so. Removing the first of several identical empty records still leaves the list one short of full.

UpdateRecordValue cannot store a longer value, because the list is full at that point and the library refuses one that exceeds the data area. The records that Record builds probably carry a name and nothing else, so the update writes the empty value that is already stored. GetRecordValue copies the stored value into extra, which leaves it empty too. What still has to be checked is that the library rewrites the file even when the value is unchanged; if it took a shortcut there, the figure would show only the search.

As an example, take count 80, nameUnits 251 and the label "80 records of 251 units". At present a successful Run prints two lines, one starting with "AddRecord, 80 records of 251 units" and one with "GetRecords (count + records), 80 records of 251 units". With the new code, three more lines follow, for GetRecordValue, UpdateRecordValue and DelRecord with the same label. If DelRecord gives 0xC2010004 because the file is busy, Run today returns false without a word about it. The new code first prints "DelRecord, 80 records of 251 units failed: 0xC2010004" and then returns false as well.

The program asserts nothing about speed, and I keep it that way, since timings depend on the machine. What a check can pin down is the shape of the output: five report lines per list in the order in which the operations run, each showing the requested number of rounds. The pointer loop at the end keeps that order explicit, and Report needs no change because it still receives a name and a vector.

@@ -1,4 +1,5 @@
-// Times one AddRecord (count read, full read, rewrite) and one GetRecords of a
+// Times one AddRecord (count read, full read, rewrite), then one GetRecords,
+// GetRecordValue, UpdateRecordValue and DelRecord (in that order) of a
 // full list through QuixUserData.dll, in a fresh record folder. Prints the
 // median and the mean of each over a number of rounds; asserts nothing.
 //   records_bench [rounds]
@@ -39,6 +40,23 @@
   return r;
 }
 
+// One operation on one list: its name in the report and its time per round.
+struct Series {
+  std::string what;
+  std::vector<double> us;
+
+  // Times one call that returns a result code; false, with a line that names
+  // the operation and the code, when the code is not 0.
+  template <typename Call>
+  bool Time(Call call) {
+    const double start = Now();
+    const unsigned long result = call();
+    us.push_back(Now() - start);
+    if (result != 0) std::printf("%s failed: 0x%08lX\n", what.c_str(), result);
+    return result == 0;
+  }
+};
+
 void Report(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -48,8 +66,11 @@
 }
 
 // A list of `count` records of `nameUnits` units each, one short of full; then
-// rounds of: AddRecord of one more (timed), GetRecords of the full list
-// (timed), DelRecord of the added one (not timed).
+// rounds of five timed steps: AddRecord of one more, GetRecords of the full
+// list, then GetRecordValue, UpdateRecordValue and DelRecord by the added
+// record's name. That name matches the last record, or the first one when
+// `nameUnits` is 0, since every name is then empty. The update stores the
+// empty value that is already there: a full list has no room for a longer one.
 bool Run(IUData* ud, const char* label, size_t count, size_t nameUnits, int rounds) {
   const unsigned char id[16] = {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   std::vector<_UD_RECORD> base(count - 1, Record(nameUnits, L'a'));
@@ -59,24 +80,28 @@
   }
   _UD_RECORD extra = Record(nameUnits, L'z');
   std::vector<_UD_RECORD> all(count);
-  std::vector<double> add, get;
+  const std::string list = std::string(", ") + label;
+  Series add{"AddRecord" + list, {}};
+  Series get{"GetRecords (count + records)" + list, {}};
+  Series find{"GetRecordValue" + list, {}};
+  Series update{"UpdateRecordValue" + list, {}};
+  Series del{"DelRecord" + list, {}};
   for (int i = 0; i < rounds; ++i) {
-    double t = Now();
-    if (ud->AddRecord(id, 16, &extra, Key) != 0) return false;
-    add.push_back(Now() - t);
+    if (!add.Time([&] { return ud->AddRecord(id, 16, &extra, Key); })) return false;
 
     unsigned long n = 0;
-    t = Now();
-    if (ud->GetRecords(id, 16, nullptr, &n, Key) != 0 || n != count) return false;
-    if (ud->GetRecords(id, 16, all.data(), &n, Key) != 0) return false;
-    get.push_back(Now() - t);
+    const bool read = get.Time([&] {
+      const unsigned long result = ud->GetRecords(id, 16, nullptr, &n, Key);
+      if (result != 0 || n != count) return result;  // `all` holds `count` records
+      return ud->GetRecords(id, 16, all.data(), &n, Key);
+    });
+    if (!read || n != count) return false;
 
-    if (ud->DelRecord(id, 16, &extra, Key) != 0) return false;
+    if (!find.Time([&] { return ud->GetRecordValue(id, 16, &extra, Key); })) return false;
+    if (!update.Time([&] { return ud->UpdateRecordValue(id, 16, &extra, Key); })) return false;
+    if (!del.Time([&] { return ud->DelRecord(id, 16, &extra, Key); })) return false;
   }
-  std::string a = std::string("AddRecord, ") + label;
-  std::string g = std::string("GetRecords (count + records), ") + label;
-  Report(a.c_str(), add);
-  Report(g.c_str(), get);
+  for (const Series* s : {&add, &get, &find, &update, &del}) Report(s->what.c_str(), s->us);
   return true;
 }
 
